The dialog for picking news groups is meant for narrowing a long list, picking some names, narrowing again and picking more. The tests barely follow that use. The user-action cases compare the two lists and stop, so nothing there shows that OK returns what the selected list holds. Please cover picking while a filter is applied, a filter that finds nothing after a pick, a name put back and then filtered for, and picks made under several filters in turn. Every user-action case should also confirm the result OK gives. Existing checks must stay.

The loop over the user-action cases runs the steps, compares availableList with c.available and selectedList with c.selected, and then moves on to the next case. What the dialog hands to its caller is not the list on screen but Result(), which is documented as empty until OK and afterwards as the selected names joined by single blanks. In this loop nothing presses OK, so a selected list that looks right but comes back wrong passes.

The second gap is in the order of the actions. The last case highlights row 0, adds it, and then filters by "alt". It expects alt.bin and alt.misc in the available list and alt.binaries.x in the selected one. That is a pick followed by a filter. The more natural order is to filter first and then pick from the short list, where the row numbers refer to the filtered list and no longer to the file.

That difference matters because Filter reloads the available list from the file. A fault that confuses a row of the filtered list with a row of the whole list does not show when the pick comes first. With the filter "bin" the list holds alt.binaries.x and alt.bin, so row 1 is alt.bin. In the unfiltered kNames, row 1 is comp.lang.c. Picking row 1 under the filter therefore tells the two apart, and the new case expects alt.bin selected and alt.binaries.x left behind.

Two more cases belong beside it. After sci.math is picked, filtering by "Bin" matches none of the lower-case names, so the available list is empty while sci.math must stay selected. And if alt.binaries.x is picked, put back and then filtered for with "alt", the reload must offer it again at its file position: alt.binaries.x, alt.bin, alt.misc, with nothing selected. Moving a name back puts it at the bottom, as the table's comment says, so this case also shows that Filter restores file order.

For the result, I check OK at the end of the loop instead of giving every case its own expected string. The expected result follows from c.selected, which is already written out by hand in each row, so a separate string repeats the same names and can drift from them. A small helper, Joined, puts a single blank between names. For the last existing case it gives "alt.binaries.x", and for a case with nothing selected it gives an empty string, which is what OK returns when there are no picks.

The order of the names needs a thought. The selected list is sorted and the result is the selected names joined, so joining c.selected in its written order is the right expectation. I keep both list comparisons ahead of the click on OK, so they still look at the open dialog exactly as they do today, and the result check only adds to them.

Picks under several filters get a test of their own, because the interesting state is in the middle and the table compares only the final one. The test filters by "misc" and expects misc.misc and alt.misc, then picks the first. It filters by "alt.bin", which matches alt.binaries.x and alt.bin, and picks the second. Then it returns to "misc", where only alt.misc may be offered, because misc.misc is already picked. The selected list must read alt.bin, misc.misc, and OK must return "alt.bin misc.misc".

In that test I set the filter text and click filterButton, then wait for the load to end before touching the list. The filter step of the table probably goes through the keyboard, so using the button here exercises the other way a user starts a filter. It also keeps repeated filtering independent of which button is the dialog's default at that moment. The wait is needed because rows highlighted during a reload may disappear under the test.

I leave one situation out on purpose. When a name is put back while a filter that does not match it is applied, the dialog may show it at the bottom at once or hold it back until the next filter, and I have nothing that settles which is intended. The put-back case therefore filters only after the name has returned and checks the reloaded list, where the answer is clear.

Only comments need to follow. The header comment describes the cases as comparing both lists, so it should now mention OK and the picks gathered under several filters, and the table's comment should state what Filter does to a name moved back and to the picks. The dialog itself needs no change, since these expectations follow from how it already treats the file order, the selected list and the result.

@@ -2,9 +2,10 @@
  * Checks the dialog that lists a server's stored group names for picking, without configured
  * groups, and returns the picks. Open shows the dialog and waits until Refresh is enabled again,
  * which marks the end of the load. Each case writes the group file before opening. The cases then
- * drive highlighting, the add and remove buttons and Filter, and compare both lists top to bottom.
- * Later tests check OK and Cancel, the placeholder row for an empty list, and actions taken while
- * a large list is still loading.
+ * drive highlighting, the add and remove buttons and Filter, compare both lists top to bottom, and
+ * check that OK returns the selected list. Later tests check OK and Cancel, picks gathered under
+ * several filters, the placeholder row for an empty list, and actions taken while a large list is
+ * still loading.
  */
 #include <QTest>
 
@@ -18,6 +19,18 @@
 // Deliberately unsorted: the available list keeps file order while the selected list sorts.
 const std::vector<std::string> kNames = {"alt.binaries.x", "comp.lang.c", "alt.bin", "misc.misc",
                                          "rec.arts",       "sci.math",    "alt.misc"};
+
+// The names joined by single blanks, as the dialog returns its picks.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+    }
+    return text;
+}
 
 class SelectGroupsTest : public ::testing::Test {
   protected:
@@ -134,7 +147,8 @@
     // For example, rows 5, 0 and 2 are sci.math, alt.binaries.x and alt.bin: they leave the
     // available list, the rest keep file order, and the selected list sorts the three. A name
     // moved back is appended at the bottom of the available list. After Filter, a selected name is
-    // not offered again.
+    // not offered again, a name moved back is offered at its place in the file, and the selected list
+    // stays as it was.
     for (const Case& c : std::vector<Case>{
              {">> moves three scattered names, the selected list sorts them",
               {highlight("availableList", {5, 0, 2}), click("addButton")},
@@ -152,6 +166,19 @@
               {highlight("availableList", {0}), click("addButton"), filter("alt")},
               {"alt.bin", "alt.misc"},
               {"alt.binaries.x"}},
+             {"a row picked under a filter is a row of the filtered list",
+              {filter("bin"), highlight("availableList", {1}), click("addButton")},
+              {"alt.binaries.x"},
+              {"alt.bin"}},
+             {"a filter that finds nothing leaves the picks",
+              {highlight("availableList", {5}), click("addButton"), filter("Bin")},
+              {},
+              {"sci.math"}},
+             {"a name put back is offered in file order after Filter",
+              {highlight("availableList", {0}), click("addButton"), highlight("selectedList", {0}),
+               click("removeButton"), filter("alt")},
+              {"alt.binaries.x", "alt.bin", "alt.misc"},
+              {}},
          }) {
         SCOPED_TRACE(c.name);
         WriteList(GroupFile(kNames));
@@ -161,6 +188,9 @@
         }
         EXPECT_EQ(ListNames(dialog.get(), "availableList"), c.available);
         EXPECT_EQ(ListNames(dialog.get(), "selectedList"), c.selected);
+        // Whatever the steps were, OK returns what the selected list shows.
+        Click(dialog.get(), "okButton");
+        EXPECT_EQ(dialog->Result().toStdString(), Joined(c.selected));
     }
 }
 
@@ -187,6 +217,31 @@
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     // Cancel gives an empty result even though a name was moved to the selected list.
     EXPECT_EQ(cancelled->Result().toStdString(), "");
+}
+
+// Picks made under one filter after another all reach the result, and a picked name is not offered again.
+TEST_F(SelectGroupsTest, PicksGatheredUnderSeveralFilters) {
+    WriteList(GroupFile(kNames));
+    auto dialog = Open();
+    auto filterBy = [&dialog](const char* text) {
+        Child<QLineEdit>(dialog.get(), "filterEdit")->setText(QString::fromUtf8(text));
+        Click(dialog.get(), "filterButton");
+        ASSERT_TRUE(LoadEnded(dialog.get()));
+    };
+    filterBy("misc");
+    EXPECT_EQ(ListNames(dialog.get(), "availableList"), (std::vector<std::string>{"misc.misc", "alt.misc"}));
+    Highlight(dialog.get(), "availableList", {0});
+    Click(dialog.get(), "addButton");
+    // Row 1 of alt.binaries.x and alt.bin.
+    filterBy("alt.bin");
+    Highlight(dialog.get(), "availableList", {1});
+    Click(dialog.get(), "addButton");
+    // Back to the first filter: misc.misc is already picked, so one name is left.
+    filterBy("misc");
+    EXPECT_EQ(ListNames(dialog.get(), "availableList"), std::vector<std::string>{"alt.misc"});
+    EXPECT_EQ(ListNames(dialog.get(), "selectedList"), (std::vector<std::string>{"alt.bin", "misc.misc"}));
+    Click(dialog.get(), "okButton");
+    EXPECT_EQ(dialog->Result().toStdString(), "alt.bin misc.misc");
 }
 
 // The note shown for a list of no names is no group: however the user highlights it, it stays where it is
